The container benchmarks measure only integers: integer elements appended to an array, integer keys inserted into and looked up in a map. Much of the cost of text elements and text keys lies in reference counting, hashing and byte comparison, none of which these numbers show, so a slowdown there would go unnoticed. Please also measure array append, map insert, map find hit and map find miss with String, at the sizes the integer runs use. Hits should compare separately built texts, as real lookups do. The existing benchmarks must keep their names, keys and sizes, so that earlier results stay comparable.

Every container benchmark here instantiates its container with plain 64-bit integers. BM_HashMapInsert and FindLoop both declare HashMap<UInt, Int>, and their keys come from MakeKeys, which returns a vector of UInt. For such a key, copying is a register move, equality is one comparison, and destruction does nothing. The numbers therefore describe the bucket and chain machinery and the allocator, and say almost nothing about the key type.

That matters because the framework's own element types are handles. Copying a String raises an atomic reference count, destroying it lowers the count, hashing it runs FNV-1a over the bytes, and comparing two of them compares their bytes. A change that adds an extra key copy to Insert, or hashes a key twice in Find, would barely move the integer results, yet it could cost a lot with text. I want the same four operations measured with String so that such a change shows up.

The present code cannot simply take other keys, because the element type is written into the loops. BM_HashMapInsert makes its own UInt keys and then runs the timed loop, and FindLoop takes only the state and a bool and builds both of its vectors itself. So I separate the two jobs. InsertLoop and FindLoop become templates over the key type that receive finished key vectors, and each small registered function decides which keys to pass. The timed body then exists once per operation, so the integer and text variants cannot drift apart.

I considered templating the registered benchmarks themselves and using the library's template registration. That would put the type argument into the reported name, so BM_HashMapInsert/1000 would disappear from the output under its old name, and a comparison with a saved run would no longer match it up. Keeping the plain function names and adding siblings with a String suffix avoids that. It also leaves any name filter that selects the present benchmarks matching them, although a loose filter will now pick up the new ones as well.

For the texts I add MakeStringKeys, which turns each number from MakeKeys into decimal text. The fixed seed carries over, so text runs are as repeatable as integer runs, and distinct numbers give distinct texts. A generated value of 42 becomes "42", while most 64-bit values give 19 or 20 digits, which is a plausible length for an identifier. The map can therefore hold N entries in the text case just as it does in the integer case.

The subtle part is the hit benchmark. Today probes is a copy of keys when hits is true, which is harmless for UInt. If I did the same with String, every probe would share its buffer with the stored key, because copying a String shares storage. The byte comparison would then read one and the same memory twice, already pulled into cache by hashing the probe. That flatters the result, since a real lookup usually arrives with a text built somewhere else.

So the hit case calls MakeStringKeys twice with seed 1. Both calls yield the same texts in the same order, but each call creates its own buffers, so a probe equals its stored key without sharing storage with it. The integer hit case follows the same pattern with two calls of MakeKeys, and because the generator is seeded, this gives exactly the values that the copy gives now. Misses keep seed 2 for the probes in both variants. A text miss mainly measures hashing and the chain walk, since the map compares the stored hash before it compares keys.

To take one integer input through both forms: BM_HashMapFindHit with argument 1000 currently builds 1000 keys from seed 1, copies them as probes, and should count found up to 1000 in each iteration. Afterwards it builds the same 1000 keys twice, and found should again reach 1000. For text at the same size there is no measurement at all today. With the new code the map holds 1000 decimal texts, a hit pass should find 1000, and a miss pass should find 0 because the seed 2 texts are different numbers.

For the array I add a separate BM_ArrayAppendString instead of reshaping BM_ArrayAppend. The integer version appends its loop counter and reads no source vector, so feeding it from a vector would change what an existing name measures. The text version appends distinct strings made beforehand. Appending a single string N times would be simpler, but it would hammer one reference count that stays in cache, which is kinder than the usual case. It uses the sizes 16, 1024 and 65536.

Error handling follows what the loops already do: a failed insertion or append calls SkipWithError with "out of memory". MakeStringKeys needs the same treatment, because String::Create returns a Result and can fail. It therefore takes the State, so a failure while preparing the texts marks the benchmark as skipped before its timed loop begins. A failed Result still yields a default String, so the vector keeps its length and nothing after it has to handle a short list.

Preparation stays out of the timings. The key vectors are built as arguments before InsertLoop or FindLoop starts, and the map for lookups is still filled before the timed loop. The loops now bind keys by const reference instead of by value. For String this is essential, since a by-value loop variable would add a pair of reference count updates to each key, which the map did not cause. For UInt I expect no visible difference, because Insert and Find take their key by const reference anyway.

The comments on both loops have to move with the code, since they describe UInt keys and a seed choice that now belongs to the callers. The new helpers need the string, utility and framework string headers included directly. What I would check after building is that the four present container benchmarks still appear under their old names and sizes, that four String counterparts appear beside them with matching sizes, and that none reports an error. Comparing the integer figures before and after is also worthwhile, to confirm that the templates cost nothing.

@@ -2,11 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "telvo/array.h"
 #include "telvo/hashmap.h"
 #include "telvo/matrix.h"
+#include "telvo/string.h"
 
 namespace
 {
@@ -15,6 +18,8 @@
 using telvo::HashMap;
 using telvo::Int;
 using telvo::Matrix;
+using telvo::Result;
+using telvo::String;
 using telvo::UInt;
 
 // Times appending N ints to a new array, growth and the final free included; the array starts
@@ -44,36 +49,78 @@
   return keys;
 }
 
-// Times inserting N distinct UInt keys into a new map, growth and the final flush included.
-void BM_HashMapInsert(benchmark::State& state)
+// The decimal texts of MakeKeys(n, seed). Every text gets a buffer of its own, so the results of
+// two calls with one seed are equal but share no storage.
+std::vector<String> MakeStringKeys(benchmark::State& state, Int n, UInt seed)
 {
-  const std::vector<UInt> keys = MakeKeys(state.range(0), 1);
+  std::vector<String> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (UInt key : MakeKeys(n, seed))
+  {
+    Result<String> text = String::Create(std::to_string(key));
+    if (text.IsError())
+      state.SkipWithError("out of memory");
+    keys.push_back(std::move(text).GetValue());
+  }
+  return keys;
+}
+
+// Times appending N distinct strings to a new array, growth and the final free included; the
+// texts are shared, so this is the cost of copying, moving and releasing handles.
+void BM_ArrayAppendString(benchmark::State& state)
+{
+  const std::vector<String> texts = MakeStringKeys(state, state.range(0), 1);
   for (auto _ : state)
   {
-    HashMap<UInt, Int> map;
-    for (UInt key : keys)
+    BaseArray<String> array;
+    for (const String& text : texts)
+      if (array.Append(text).IsError())
+        state.SkipWithError("out of memory");
+    benchmark::DoNotOptimize(array.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayAppendString)->Arg(16)->Arg(1024)->Arg(65536);
+
+// Times inserting N distinct keys into a new map, growth and the final flush included.
+template <typename K>
+void InsertLoop(benchmark::State& state, const std::vector<K>& keys)
+{
+  for (auto _ : state)
+  {
+    HashMap<K, Int> map;
+    for (const K& key : keys)
       if (map.Insert(key, 1).IsError())
         state.SkipWithError("out of memory");
     benchmark::DoNotOptimize(map.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_HashMapInsert(benchmark::State& state)
+{
+  InsertLoop(state, MakeKeys(state.range(0), 1));
+}
+void BM_HashMapInsertString(benchmark::State& state)
+{
+  InsertLoop(state, MakeStringKeys(state, state.range(0), 1));
+}
 BENCHMARK(BM_HashMapInsert)->Arg(1000)->Arg(64000);
+BENCHMARK(BM_HashMapInsertString)->Arg(1000)->Arg(64000);
 
-// Times N lookups in a map of N entries; building the map is excluded. Hits look up every stored
-// key; misses look up keys of another seed, which are absent.
-void FindLoop(benchmark::State& state, bool hits)
+// Times looking up N probes in a map of N keys; building the map is excluded. For hits the probes
+// are made again from the seed of the keys, so that equal strings do not share a buffer; for
+// misses they come from another seed and are absent.
+template <typename K>
+void FindLoop(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& probes)
 {
-  const std::vector<UInt> keys = MakeKeys(state.range(0), 1);
-  const std::vector<UInt> probes = hits ? keys : MakeKeys(state.range(0), 2);
-  HashMap<UInt, Int> map;
-  for (UInt key : keys)
+  HashMap<K, Int> map;
+  for (const K& key : keys)
     if (map.Insert(key, 1).IsError())
       state.SkipWithError("out of memory");
   for (auto _ : state)
   {
     Int found = 0;
-    for (UInt key : probes)
+    for (const K& key : probes)
       found += map.Find(key) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
@@ -81,14 +128,26 @@
 }
 void BM_HashMapFindHit(benchmark::State& state)
 {
-  FindLoop(state, true);
+  FindLoop(state, MakeKeys(state.range(0), 1), MakeKeys(state.range(0), 1));
 }
 void BM_HashMapFindMiss(benchmark::State& state)
 {
-  FindLoop(state, false);
+  FindLoop(state, MakeKeys(state.range(0), 1), MakeKeys(state.range(0), 2));
+}
+void BM_HashMapFindHitString(benchmark::State& state)
+{
+  const Int n = state.range(0);
+  FindLoop(state, MakeStringKeys(state, n, 1), MakeStringKeys(state, n, 1));
+}
+void BM_HashMapFindMissString(benchmark::State& state)
+{
+  const Int n = state.range(0);
+  FindLoop(state, MakeStringKeys(state, n, 1), MakeStringKeys(state, n, 2));
 }
 BENCHMARK(BM_HashMapFindHit)->Arg(1000)->Arg(64000);
 BENCHMARK(BM_HashMapFindMiss)->Arg(1000)->Arg(64000);
+BENCHMARK(BM_HashMapFindHitString)->Arg(1000)->Arg(64000);
+BENCHMARK(BM_HashMapFindMissString)->Arg(1000)->Arg(64000);
 
 Matrix SampleMatrix(telvo::Float64 t)
 {
